The fake serial port sets an operation's event when the operation ends, but it leaves the OVERLAPPED alone when the next one starts. If the driver reuses an OVERLAPPED with a manual-reset event, that event still looks signalled while the new read, write or modem wait is pending. HasOverlappedIoCompleted also says nothing useful, because the status fields are not maintained. Windows does both. Please make the fake keep the event and the status fields as Windows does, from an accepted start to the end, so that driver tests exercise realistic waiting and polling. Refused starts should stay as they are.

The fake stands in for the Win32 calls, and the driver learns that an operation has ended through its OVERLAPPED. Today CompleteLocked stores done, count and error in the fake's own Operation and then calls SetEvent on overlapped->hEvent. That is the single thing it does to the caller's structure. Read, Write and WaitEvent file a fresh Operation under the OVERLAPPED address, but they do not touch the structure itself.

Windows does more at the start of an overlapped call. It puts the event into the nonsignalled state and sets Internal to STATUS_PENDING, and at the end it writes a status into Internal and the transferred byte count into InternalHigh. A driver may rely on both. It can reuse one OVERLAPPED without calling ResetEvent, and it can poll with HasOverlappedIoCompleted, which compares Internal with STATUS_PENDING.

The modem wait shows the first gap. Suppose one wait ends through CompleteLocked with count 0 and error 0, so its manual-reset event is set. The driver then calls WaitEvent again with the same OVERLAPPED and gets FALSE with ERROR_IO_PENDING. Under the present lines the event is still signalled, so a WaitForSingleObject on it returns at once although nothing has happened. With the new lines the event is reset before WaitEvent returns, and the same wait blocks until the operation really ends.

The second gap concerns the status fields. Take a read that ends with count 7 and ERROR_TIMEOUT, which is 1460. Today Internal and InternalHigh keep whatever the driver left there, typically zero, so HasOverlappedIoCompleted would probably have answered true even while the read was pending. With the new lines Internal holds STATUS_PENDING during the read. Afterwards InternalHigh is 7 and Internal is 0xC00705B4.

I want the two halves in two small functions in the anonymous namespace, MarkStarted and MarkEnded. They need nothing but the OVERLAPPED and, at the end, the count and error, so they do not have to be members and the class declaration stays as it is. CompleteLocked already has all three values in hand, so MarkEnded simply takes the place of the bare SetEvent there. Every path that completes through CompleteLocked then gets the same treatment without a change of its own.

An alternative is to have the tests or the driver call ResetEvent themselves. That would hide the difference instead of removing it: the fake would still reward a redundant reset that Windows does not need, and it would still mislead a driver that polls. Resetting the event in Result is no better, because collecting a result does not reset a manual-reset event on Windows either. The start of the next operation is the right moment.

The value written to Internal needs some care. Storing the raw Win32 error would be simple, but ERROR_NO_MORE_ITEMS is 259, and so is STATUS_PENDING, so an operation ended with that error would look as if it were still running. NTSTATUS has a form that carries a Win32 error in its low 16 bits under 0xC0070000, and I use that for any nonzero error. ERROR_OPERATION_ABORTED, which is 995, becomes 0xC00703E3, and success stays 0. These are not always the exact codes a serial driver would produce, but the documented question, pending or not, gets the right answer, and the Win32 error remains readable.

The order of the writes matters at both ends. In CompleteLocked the Operation is filled in first, because the driver may call Result as soon as it wakes or sees Internal change. MarkEnded then writes InternalHigh before Internal, and it signals the event last. A polling driver reads these fields without m_mutex, just as it would read fields that the kernel writes, so it should still collect the outcome through Result, which takes the lock.

Starting must not lose a completion. Read, Write and WaitEvent hold m_mutex when they call MarkStarted, and CompleteLocked also requires that lock. A test thread that delivers bytes therefore acts either before the operation is filed or after its event has been reset. When Read finds bytes in m_input, the operation is marked as started first and can then complete in the same call, so its event ends up signalled, as it does today.

Refused starts keep their present behaviour. Read and Write return ERROR_BROKEN_PIPE when m_hungUp is set, before anything is filed, and I place MarkStarted after that check. Otherwise a refused read would leave an OVERLAPPED that claims to be pending, with no Operation behind it to finish it. WaitEvent has no such check, so each call to it marks the OVERLAPPED.

A driver that already resets its events sees no difference in its waits, because a second ResetEvent on a nonsignalled event does nothing. One thing still has to be checked: whether the driver under test uses the same event for two operations at once. That is unlikely, since it would already go wrong on Windows. The tests observe the fake through calls such as ReadCalls, ReadCancels and Written, and none of the values behind those calls is affected.

A test for this can use the fake directly with a manual-reset event. It should complete a read, start a second one with the same OVERLAPPED, and check that a wait of zero milliseconds times out and HasOverlappedIoCompleted is false. After Arrive, the wait should succeed and InternalHigh should equal the count from Result. It is also worth pinning that a cancelled modem wait leaves the event signalled and no longer looks pending, and that a read refused after HangUp leaves the OVERLAPPED untouched.

@@ -3,7 +3,10 @@
  * shared state under m_mutex. Read, Write and WaitEvent file an operation under its OVERLAPPED
  * address, which either ends at once or stays pending. A pending one ends through CompleteLocked,
  * reached from the test's side or from Cancel, and Result then hands its count and error to the
- * driver. The methods named Locked need m_mutex held by the caller, and since it is not recursive
+ * driver. The OVERLAPPED itself is kept as Windows keeps it: MarkStarted resets its event and makes
+ * it look pending, MarkEnded stores the outcome in it and sets the event. So the driver may use one
+ * again without resetting the event, and may poll it with HasOverlappedIoCompleted.
+ * The methods named Locked need m_mutex held by the caller, and since it is not recursive
  * they must not take it again.
  */
 #include "FakeCommApi.h"
@@ -18,6 +21,33 @@
 namespace {
 
 const HANDLE kPort = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x5150));
+
+// The NTSTATUS form that carries a Win32 error in its low 16 bits.
+constexpr DWORD kWin32ErrorStatus = 0xC0070000;
+
+// What Internal holds once an operation has ended: 0 for success, else the error as an NTSTATUS,
+// 0xC00703E3 for ERROR_OPERATION_ABORTED (995). The bare error would not do, because
+// ERROR_NO_MORE_ITEMS and STATUS_PENDING are both 259.
+ULONG_PTR EndedStatus(DWORD error) {
+    if (error == 0) return 0;
+    return kWin32ErrorStatus | error;
+}
+
+// What Windows does to the OVERLAPPED when it accepts an operation. Called with the fake's mutex
+// held, so that the operation cannot end before its event is reset.
+void MarkStarted(OVERLAPPED* overlapped) {
+    overlapped->InternalHigh = 0;
+    overlapped->Internal = STATUS_PENDING;
+    ResetEvent(overlapped->hEvent);
+}
+
+// What Windows does to the OVERLAPPED when the operation ends. Internal changes after the count is
+// in place, since a polling driver looks at Internal first; the event comes last.
+void MarkEnded(OVERLAPPED* overlapped, DWORD count, DWORD error) {
+    overlapped->InternalHigh = count;
+    overlapped->Internal = EndedStatus(error);
+    SetEvent(overlapped->hEvent);
+}
 
 }  // namespace
 
@@ -124,9 +154,9 @@
     op.done = true;
     op.count = count;
     op.error = error;
-    // The outcome is stored before the event is set, because the driver may call Result as soon as
-    // it wakes.
-    SetEvent(overlapped->hEvent);
+    // The outcome is stored before the OVERLAPPED is marked, because the driver may call Result as
+    // soon as it wakes or sees Internal change.
+    MarkEnded(overlapped, count, error);
     m_changed.notify_all();
 }
 
@@ -223,6 +253,9 @@
     if (m_hungUp) return Fail(ERROR_BROKEN_PIPE);
     m_kinds[overlapped] = Kind::Read;
     m_ops[overlapped] = Operation{false, 0, 0, static_cast<char*>(buffer), size, nullptr};
+    // Not done for a read refused above: nothing would ever end it. A read that finds bytes
+    // waiting is marked too, and its event is set again before this call returns.
+    MarkStarted(overlapped);
     if (!m_input.empty()) {
         const DWORD n = std::min<DWORD>(size, static_cast<DWORD>(m_input.size()));
         std::memcpy(buffer, m_input.data(), n);
@@ -240,6 +273,8 @@
     if (m_hungUp) return Fail(ERROR_BROKEN_PIPE);
     m_kinds[overlapped] = Kind::Write;
     m_ops[overlapped] = Operation{};
+    // As in Read, after the refusal and before the write can end.
+    MarkStarted(overlapped);
     const std::string bytes(static_cast<const char*>(data), size);
     if (m_holdWrites) {
         // Kept out of m_written until CompleteWrite; meanwhile ClearError reports the length as
@@ -300,6 +335,9 @@
     // ChangeModemLines writes through this pointer later, so the driver's variable must live until
     // the wait ends, by that call or by Cancel.
     m_ops[overlapped].events = events;
+    // The driver waits for one change after another, probably with the same OVERLAPPED; without
+    // this the event of the last change would still be set.
+    MarkStarted(overlapped);
     m_changed.notify_all();
     return Fail(ERROR_IO_PENDING);
 }
